The sprite tests check placement unevenly. The fraction helper and free text are tried only with anchor code 8, and drawn sprites with four of the nine codes. After the scaled setters, y and height go unchecked. Row text is checked only for a row that is clamped to the last one, and the quad test never draws a sprite again after moving it. Cover anchor codes 0 to 8 in those tests, compare a sprite's full position, depth and size, check rows 0 to 3, and show that a placed sprite's quad and pixels move. Keep the existing checks.

The starting point is AnchorCodesPlaceTheCorner, which does four jobs. It loops over the nine codes for a loaded sprite, checks the truncation of negative halves in AnchorPixels, checks that Place with code 9 changes only the depth, and finally calls AnchorFraction once. That last call uses code 8 only. An AnchorFraction that treated code 1 like code 2 would still pass, because the test never calls it with either code.

The scaled test has a different kind of gap. After PlaceScaled and SetSizeScaled it reads all five numbers back but compares only x, depth and width. After the second LoadScaled it reads the position and compares only x. The cause is the style of reading: values come back through separate out-parameters and each needs its own expectation, so a forgotten one leaves no trace in the test.

A concrete input shows the effect. After s.PlaceScaled(0.3333f, 0.5f, 0.6f, 0) on an 800 x 600 display, the right answer is x = 266, y = 300 and depth 0. If PlaceScaled left y at 0, the present lines would still accept it, since they test 266 and 0 and never look at y. Comparing the whole placement with (266, 300), depth 0, size 266 x 60 rejects that result, and the failure message prints the wrong y.

I therefore want one value that holds x, y, depth, width and height, with equality and a stream operator so that the test framework can print it. PlacementOf fills it from GetPosition and GetSize. A test then states all five expected numbers in one line and cannot quietly skip one. I considered simply writing the missing EXPECT_EQ lines, but that keeps the pattern that allowed the gaps. The stream operator needs the ostream header, so that include comes with it.

The extra numbers have to be safe under both roundings. Half of 600 is exactly 300. The float 0.1f is slightly above one tenth, so a tenth of 600 gives 60 and a tenth of 800 gives 80, whether the result is rounded or truncated. The second LoadScaled therefore has to report (400, 0), depth 0 and size 80 x 60. The value that separates rounding from truncation is still 266.64, which gives 267 on loading and 266 through the setters.

For drawn sprites, AnchoredSpritesCoverTheirRectangles uses codes 0, 4, 8 and 5 with its own small table. The first test already holds the corners of all nine codes for the same 101 x 51 size and the same point (400, 300). I make that table shared, so both tests iterate over it and the pixel test gains codes 1, 2, 3, 6 and 7 without a second list of numbers that could drift apart.

I keep the expected corners as literals instead of computing them from the anchor code. A formula in the test would probably repeat the logic of the function under test, and the same mistake could then sit in both. With literals, code 7 simply says (299, 275), and a reader can check it against the comment: 400 - 101 and 300 - 25.

Two tests check a drawn rectangle with the same five expectations on its box: left, top, width, height and pixel count. The quad test goes further and also counts the black pixels, which proves that nothing outside the rectangle was touched. I put all of this into one helper, ExpectOnlyRectangle. The anchored sprites thereby gain the background check: 800 x 600 minus 101 x 51 pixels have to stay black. Both callers clear the screen before they draw, which the helper relies on.

The quad test ends on a draw at (10, 20) with a size of 5 x 6, and its last part never moves the sprite. Moving is probably what callers do most often with a loaded sprite, so I extend the test with Place(50, 60, 1, 4). Code 4 puts the bottom right corner on the point, so the top left has to be at (45, 54). I check the reported placement, two opposite vertices and the depth in the vertex. Then I clear the screen and draw again, because a stale device buffer would show only in the pixels.

For the helper functions themselves, presentation/util.h states that codes 0 to 8 move the point and that any other code leaves it. That gives the expectations for the new cases. AnchorPixels gets codes -1 and 9 with a positive size and has to return (400, 300) unchanged. AnchorFraction gets a table of codes 0 to 8 plus 9. I do not try -1 on Place, because the existing check there speaks only of codes above 8.

The fractions are chosen so that they are exact in binary. From (0.5, 0.5) with a size of 0.25 x 0.125, the whole width leads to 0.25 and half of it to 0.375, while the whole height leads to 0.375 and half of it to 0.4375. Today only the pair (0.375, 0.4375) for code 8 is pinned. With the table, code 1 has to give (0.25, 0.5), which a mix-up with the centring code would miss.

Free text has the same hole: DrawText is called with code 8 only and expected at (380, 293). The string "abcd" measures 40 x 14 at scale 1, so the other codes follow by subtraction, for example (360, 286) for code 4. I run all nine in a loop and clear the screen each time, otherwise the ink box would include earlier text. The checks on the restored colour and scale stay after the loop, where they now cover nine draws instead of one.

In the row test, only row 9 is drawn, and it is expected at 225 because it is clamped to the last of four rows. A DrawTextRow that sent every row to the last one would pass. Four rows in 300 pixels are 75 high, so rows 0 to 3 have to start at 0, 75, 150 and 225. I put these in a table together with the clamped row 9. I leave negative rows out, because nothing I know of states what they should do.

Finally, I split the first test by subject: loaded sprites, AnchorPixels, Place with code 9, and AnchorFraction. A failure then names the behaviour that broke, and an ASSERT that fails while loading a sprite no longer hides the unrelated checks after it. Every present expectation survives, either as it stands or inside a wider comparison. The remaining risk is runtime, since each rectangle check scans the screen twice, but nine scans of an 800 x 600 screen in memory, done twice, should be cheap.

@@ -6,6 +6,8 @@
  * and the plain placement test does without. The letterbox tests instead set the frame clock by
  * hand and step global managers, which the fixture resets before and after each test.
  */
+#include <ostream>
+
 #include "engine/polygon.h"
 #include "engine/texture.h"
 #include "shell/plrfile.h"
@@ -15,23 +17,60 @@
 
 class SpriteTest : public ToolkitTest {};
 
-// The size 101 x 51 is odd on purpose of the table: half of it truncates to 50 and 25. Code 1
-// gives x = 400 - 101 = 299, code 2 gives x = 400 - 50 = 350, code 3 gives y = 300 - 51 = 249 and
-// code 6 gives y = 300 - 25 = 275. The remaining codes combine these shifts.
+// Where a sprite says it lies. It is compared as one value, so that a test can't leave a number
+// out and a failure prints all five.
+struct Placement {
+  int x, y, depth, width, height;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+  return a.x == b.x && a.y == b.y && a.depth == b.depth && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  return out << "(" << p.x << ", " << p.y << ") depth " << p.depth << " size " << p.width << " x " << p.height;
+}
+
+Placement PlacementOf(const Sprite& s) {
+  Placement p{};
+  s.GetPosition(&p.x, &p.y, &p.depth);
+  s.GetSize(&p.width, &p.height);
+  return p;
+}
+
+// Expects the 800 x 600 screen, cleared before the draw, to hold this rectangle in the colour and
+// to be black elsewhere. The box only bounds the colour; the count also proves that it has no
+// holes.
+void ExpectOnlyRectangle(uint32_t rgb, int left, int top, int width, int height) {
+  const swtest::PixelBox box = swtest::ScreenBox(rgb);
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.Width(), width);
+  EXPECT_EQ(box.Height(), height);
+  EXPECT_EQ(box.count, width * height);
+  EXPECT_EQ(swtest::ScreenBox(0).count, 800 * 600 - width * height);
+}
+
+// The corner of a 101 x 51 sprite placed at (400, 300) by each anchor code. The size is odd on
+// purpose: half of it truncates to 50 and 25. Code 1 gives x = 400 - 101 = 299, code 2 gives
+// x = 400 - 50 = 350, code 3 gives y = 300 - 51 = 249 and code 6 gives y = 300 - 25 = 275. The
+// remaining codes combine these shifts.
+struct AnchorCorner {
+  int anchor, x, y;
+};
+constexpr AnchorCorner kAnchorCorners[] = {{0, 400, 300}, {1, 299, 300}, {2, 350, 300},
+                                           {3, 400, 249}, {4, 299, 249}, {5, 350, 249},
+                                           {6, 400, 275}, {7, 299, 275}, {8, 350, 275}};
+
 TEST_F(SpriteTest, AnchorCodesPlaceTheCorner) {
-  const struct {
-    int anchor, x, y;
-  } cases[] = {{0, 400, 300}, {1, 299, 300}, {2, 350, 300}, {3, 400, 249}, {4, 299, 249},
-               {5, 350, 249}, {6, 400, 275}, {7, 299, 275}, {8, 350, 275}};
-  for (const auto& c : cases) {
+  for (const AnchorCorner& c : kAnchorCorners) {
     Sprite s;
     ASSERT_EQ(s.Load(0xFFFFFFFF, nullptr, 400, 300, 2, 101, 51, c.anchor, nullptr), 0);
-    int x, y, depth;
-    s.GetPosition(&x, &y, &depth);
-    EXPECT_EQ(x, c.x) << c.anchor;
-    EXPECT_EQ(y, c.y) << c.anchor;
-    EXPECT_EQ(depth, 2);
-  }
+    EXPECT_EQ(PlacementOf(s), (Placement{c.x, c.y, 2, 101, 51})) << c.anchor;
+  }
+}
+
+TEST_F(SpriteTest, AnchorPixelsTruncatesHalvesAndIgnoresOtherCodes) {
   // Negative halves truncate toward zero.
   int x = 0, y = 0;
   // From the origin, x = 0 - (-5 / 2) = 2 and y = 0 - (-3 / 2) = 1; rounding the halves down would
@@ -39,22 +78,40 @@
   AnchorPixels(&x, &y, -5, -3, 8);
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 1);
-  // A code above 8 changes only the depth.
+  // A code outside 0 to 8 leaves the point where it is.
+  for (const int anchor : {-1, 9}) {
+    x = 400;
+    y = 300;
+    AnchorPixels(&x, &y, 101, 51, anchor);
+    EXPECT_EQ(x, 400) << anchor;
+    EXPECT_EQ(y, 300) << anchor;
+  }
+}
+
+TEST_F(SpriteTest, PlacingWithACodeAboveEightChangesOnlyTheDepth) {
   Sprite s;
   ASSERT_EQ(s.Load(0, nullptr, 10, 20, 0, 101, 51, 0, nullptr), 0);
   // With code 9 the new point (400, 300) is ignored, so the position from Load stays while the
   // depth goes from 0 to 5.
   s.Place(400, 300, 5, 9);
-  int depth;
-  s.GetPosition(&x, &y, &depth);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 20);
-  EXPECT_EQ(depth, 5);
-  float fx = 0.5f, fy = 0.5f;
-  // Fractions are halved without truncation: 0.5 - 0.25 / 2 = 0.375 and 0.5 - 0.125 / 2 = 0.4375.
-  AnchorFraction(&fx, &fy, 0.25f, 0.125f, 8);
-  EXPECT_FLOAT_EQ(fx, 0.375f);
-  EXPECT_FLOAT_EQ(fy, 0.4375f);
+  EXPECT_EQ(PlacementOf(s), (Placement{10, 20, 5, 101, 51}));
+}
+
+TEST_F(SpriteTest, AnchorFractionFollowsTheSameCodes) {
+  // Fractions are halved without truncation. The width takes x to 0.5 - 0.25 = 0.25 and half of it
+  // to 0.375; the height takes y to 0.5 - 0.125 = 0.375 and half of it to 0.4375.
+  const struct {
+    int anchor;
+    float x, y;
+  } cases[] = {{0, 0.5f, 0.5f},    {1, 0.25f, 0.5f},    {2, 0.375f, 0.5f},    {3, 0.5f, 0.375f},
+               {4, 0.25f, 0.375f}, {5, 0.375f, 0.375f}, {6, 0.5f, 0.4375f},   {7, 0.25f, 0.4375f},
+               {8, 0.375f, 0.4375f}, {9, 0.5f, 0.5f}};
+  for (const auto& c : cases) {
+    float fx = 0.5f, fy = 0.5f;
+    AnchorFraction(&fx, &fy, 0.25f, 0.125f, c.anchor);
+    EXPECT_FLOAT_EQ(fx, c.x) << c.anchor;
+    EXPECT_FLOAT_EQ(fy, c.y) << c.anchor;
+  }
 }
 
 TEST_F(SpriteTest, ScaledVariantsTruncateOrRound) {
@@ -63,27 +120,16 @@
   // A third of the width is 0.3333 x 800 = 266.64 pixels, which tells rounding from truncation.
   // The depth of 0.6 does the same: loading makes it 1.
   ASSERT_EQ(s.LoadScaled(0, nullptr, 0.3333f, 0.5f, 0.6f, 0.3333f, 0.1f, 0, nullptr), 0);
-  int x, y, depth, w, h;
-  s.GetPosition(&x, &y, &depth);
-  s.GetSize(&w, &h);
-  EXPECT_EQ(x, 267);  // rounded
-  EXPECT_EQ(y, 300);
-  EXPECT_EQ(depth, 1);
-  EXPECT_EQ(w, 267);
-  EXPECT_EQ(h, 60);
+  EXPECT_EQ(PlacementOf(s), (Placement{267, 300, 1, 267, 60}));  // rounded
   // The same fractions through the setters lose their decimals: 266.64 becomes 266 and the depth
   // 0.6 becomes 0. Code that mixes loading and placing can therefore see a sprite move by one
   // pixel.
   s.PlaceScaled(0.3333f, 0.5f, 0.6f, 0);
   s.SetSizeScaled(0.3333f, 0.1f);
-  s.GetPosition(&x, &y, &depth);
-  s.GetSize(&w, &h);
-  EXPECT_EQ(x, 266);  // truncated
-  EXPECT_EQ(depth, 0);
-  EXPECT_EQ(w, 266);
+  EXPECT_EQ(PlacementOf(s), (Placement{266, 300, 0, 266, 60}));  // truncated
+  // Loading again replaces all five numbers: a tenth of the screen is 80 x 60.
   ASSERT_EQ(s.LoadScaled(0, nullptr, 0.5f, 0.0f, 0.0f, 0.1f, 0.1f, 0, nullptr), 0);
-  s.GetPosition(&x, &y, &depth);
-  EXPECT_EQ(x, 400);
+  EXPECT_EQ(PlacementOf(s), (Placement{400, 0, 0, 80, 60}));
 }
 
 // The polygon's four vertices, read back from the engine's polygon.
@@ -136,34 +182,32 @@
   swtest::ClearDrawLog();
   s.Draw();
   EXPECT_EQ(swtest::PolygonDraws(), 1);
-  const swtest::PixelBox box = swtest::ScreenBox(0x00FF00);
-  EXPECT_EQ(box.left, 10);
-  EXPECT_EQ(box.top, 20);
-  EXPECT_EQ(box.Width(), 5);
-  EXPECT_EQ(box.Height(), 6);
-  // The box only bounds the colour; the count of 5 x 6 = 30 also proves that it has no holes.
-  EXPECT_EQ(box.count, 30);
-  EXPECT_EQ(swtest::ScreenBox(0).count, 800 * 600 - 30);
+  ExpectOnlyRectangle(0x00FF00, 10, 20, 5, 6);
+  // Placing moves the quad as well. Code 4 puts the bottom right corner at (50, 60), so the top
+  // left one is at 50 - 5 = 45 and 60 - 6 = 54.
+  s.Place(50, 60, 1, 4);
+  EXPECT_EQ(PlacementOf(s), (Placement{45, 54, 1, 5, 6}));
+  EXPECT_FLOAT_EQ(VertexOf(s, 0).x, 45.0f);
+  EXPECT_FLOAT_EQ(VertexOf(s, 0).y, 54.0f);
+  EXPECT_FLOAT_EQ(VertexOf(s, 0).z, 1.0f);
+  EXPECT_FLOAT_EQ(VertexOf(s, 2).x, 50.0f);
+  EXPECT_FLOAT_EQ(VertexOf(s, 2).y, 60.0f);
+  // Drawn a second time, it has to use the new vertices and not those of the first draw.
+  swtest::ClearScreen();
+  s.Draw();
+  ExpectOnlyRectangle(0x00FF00, 45, 54, 5, 6);
 }
 
 TEST_F(SpriteTest, AnchoredSpritesCoverTheirRectangles) {
   OpenDisplay();
-  const struct {
-    int anchor, left, top;
-  } cases[] = {{0, 400, 300}, {4, 299, 249}, {8, 350, 275}, {5, 350, 249}};
-  for (const auto& c : cases) {
+  for (const AnchorCorner& c : kAnchorCorners) {
     SCOPED_TRACE(c.anchor);
     Sprite s;
     ASSERT_EQ(s.Load(0xFFFF0000u, nullptr, 400, 300, 0, 101, 51, c.anchor, nullptr), 0);
     // Without this the rectangles of earlier cases would still be on the screen and widen the box.
     swtest::ClearScreen();
     s.Draw();
-    const swtest::PixelBox box = swtest::ScreenBox(0xFF0000);
-    EXPECT_EQ(box.left, c.left);
-    EXPECT_EQ(box.top, c.top);
-    EXPECT_EQ(box.Width(), 101);
-    EXPECT_EQ(box.Height(), 51);
-    EXPECT_EQ(box.count, 101 * 51);
+    ExpectOnlyRectangle(0xFF0000, c.x, c.y, 101, 51);
   }
 }
 
@@ -329,10 +373,17 @@
   RowSprite r;
   ASSERT_EQ(r.Load("MONO", 0, nullptr, 0, 0, 0, 0.5f, 0.5f, 4, 0, nullptr), 0);  // 400 x 300
   // Four rows in 300 pixels are 75 high and count from 0, so the last one starts at 3 x 75 = 225.
-  swtest::ClearScreen();
-  r.DrawTextRow("row", 0.0f, 9, 0, 0, 0, 0, nullptr);  // clamped to the last row
-  EXPECT_TRUE(swtest::TestTextAt(font_, "row", 0, 225, 10));
-  EXPECT_EQ(swtest::ScreenBox(swtest::kTestInk).top, 225);
+  // Row 9 is clamped to it.
+  const struct {
+    int row, top;
+  } rows[] = {{0, 0}, {1, 75}, {2, 150}, {3, 225}, {9, 225}};
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.row);
+    swtest::ClearScreen();
+    r.DrawTextRow("row", 0.0f, c.row, 0, 0, 0, 0, nullptr);
+    EXPECT_TRUE(swtest::TestTextAt(font_, "row", 0, c.top, 10));
+    EXPECT_EQ(swtest::ScreenBox(swtest::kTestInk).top, c.top);
+  }
   r.Reset();
   EXPECT_EQ(r.Rows(), 1);
   // After a reset the fraction is 0, not 1 / Rows(); it is valid only once a load has set it.
@@ -357,13 +408,21 @@
   // would show.
   f->SetColour(0x123456);
   f->SetScale(3.0f, 3.0f);
-  swtest::ClearScreen();
-  DrawText("MONO", "abcd", 0.5f, 0.5f, 0xFFFF0000, 8, 1.0f, 1.0f);
-  // The text measures 40 x 14, so centring it on (400, 300) starts it at (380, 293).
-  EXPECT_TRUE(swtest::TestTextAt(font_, "abcd", 400 - 20, 300 - 7, 10));
-  const swtest::PixelBox ink = swtest::ScreenBox(swtest::kTestInk);
-  EXPECT_EQ(ink.left, 380);
-  EXPECT_EQ(ink.top, 293);
+  // The text measures 40 x 14 and is placed at (400, 300). Its width takes x to 360 and half of it
+  // to 380; its height takes y to 286 and half of it to 293.
+  const struct {
+    int anchor, x, y;
+  } cases[] = {{0, 400, 300}, {1, 360, 300}, {2, 380, 300}, {3, 400, 286}, {4, 360, 286},
+               {5, 380, 286}, {6, 400, 293}, {7, 360, 293}, {8, 380, 293}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.anchor);
+    swtest::ClearScreen();
+    DrawText("MONO", "abcd", 0.5f, 0.5f, 0xFFFF0000, c.anchor, 1.0f, 1.0f);
+    EXPECT_TRUE(swtest::TestTextAt(font_, "abcd", c.x, c.y, 10));
+    const swtest::PixelBox ink = swtest::ScreenBox(swtest::kTestInk);
+    EXPECT_EQ(ink.left, c.x);
+    EXPECT_EQ(ink.top, c.y);
+  }
   EXPECT_EQ(f->Colour(), 0x123456u);
   EXPECT_EQ(f->DrawFlags(), 0u);  // the restored colour has no alpha
   EXPECT_FLOAT_EQ(f->XScale(), 3.0f);
